The start-up screen tests judge a launch by counting back into a request history that spans all earlier launches. The table of splash answers accepts stray requests between the first and the last one, and it never looks at the cached image afterwards. No test follows the server's splash version through several launches with the cache kept. We want these tests to check exactly what one launch requested, in order, and what it left in the cache. They should also cover a run of launches, including recovery after a failed download, because real devices live through that sequence.

The HTTP fake keeps its history across launches, so `http.requests()` and `http.paths()` grow with every row of a table test. Three of the table tests therefore save a `before` count, launch, drain the main queue and then index from `before` onwards. The comment on `imageRequests` even tells callers to take a count first and subtract it. This is easy to get slightly wrong, and it shapes the checks: the tests assert what is convenient to index, not what the launch did.

The weakest spot is the table of splash answers. It asserts that the number of image downloads grew by one or zero, that at least two requests were made, that the first path is `kSplashPath` and that the last is `kVersionPath`. Between those two, anything that is not an image download is accepted.

Take the row where the server repeats version 5 as a number. Suppose the history holds 11 requests before the launch. Today the row passes with 13 requests afterwards, which is correct. It also passes with 14 if the extra request sits in the middle and goes to some other path: `ASSERT_GE(paths.size(), before + 2)` is satisfied, `paths[11]` is still the splash path and `paths.back()` is still the version path.

The same table has a second gap. It removes the cache file before each row and never reads it afterwards. A launch that keeps the stored version at "5" but damages the cached image would pass. So would a launch that stores version 6 and requests the image but fails to save it.

The third gap is time. The only test here that launches twice against a changing state is the one about a failed download, and it stops after showing that version 6 is not tried again. It does not say whether version 7 would be fetched, and it does not read the cache. Nothing in that part follows the version up and down while the cache survives between launches.

I want one description of a launch that all these tests can compare. `StartRecord` holds the requests of one launch and a parallel list of steps, where each request is called "splash", "image" or "version". A request that is none of these appears under its own path, so an unexpected one shows up by name in the failure message instead of being dropped. `recordSince` builds the record from a given position, and `startAndSettle` covers the common case of launching and draining the queue.

I considered clearing the history between rows instead. `FakeHttp` declares no operation for that, and the other files stay as they are. I also considered comparing `http.paths()` slices directly, but then each expectation would have to spell out the image path, which differs between rows. The named steps let a row say only whether it expects a download, and `completeStart` turns that flag into the full sequence. The image URL is still checked separately where it matters.

With this, the repeated-version row expects exactly "splash", "version". The stray request from my example would give "splash", its path, "version", and the comparison fails. The row for a newer version expects "splash", "image", "version", which also pins the download between the two other requests. The test that visits every screen size already demands exactly three requests per launch and ends on the tab bar, so the strict form asks for nothing that the program does not already do on the download path. On the other paths I infer that no further request occurs, which the existing first and last checks support.

For the cache, each row of the answer table now starts from a small readable image, "PNG:1x1", instead of no file. A readable cache is kept at launch even if it does not match the screen, as the seeding test states with "PNG:9x9". So the file must still read "PNG:1x1" when nothing is downloaded and must read "PNG:750x1334" after a download. With the file removed first, the packaged image for this screen would have given the same text as the download and hidden the difference.

I also add a row with version "10" against the stored "5". The rows so far use single digits or 6.5, so a comparison of the texts would order them just as a numeric one does. As text "10" sorts before "5", so only a numeric comparison downloads here. The intended behaviour is numeric comparison across types, and the stored value keeps the type of the answer, so I expect "text:10".

In the failed-download table, the loop that searches for the row's URL becomes an exact sequence plus a check of the URL when a request is expected. For the refused URLs this is stricter than before. The old loop only noticed a request whose URL equalled the row's text, so a request for a rewritten form of it would have gone unseen. I use an `ASSERT` for the sequence because the next line indexes the second request.

The failed-download test gets a third launch. After status 500 the cache should hold the packaged "PNG:750x1334" and the second launch should ask for no image. Then the server offers version 7, with the screen's key pointing at the 640 by 960 image. That launch must download, leave "PNG:640x960" and store the integer 7. The URL of version 6 keeps answering with an error, so the third launch needs a different one anyway, and the different size proves where the file came from.

The new series test keeps the cache and the settings across all its launches and serves an image of a different size for the same key. Version 6 gives "PNG:640x960". Version 6 again, now naming another image, must change nothing. Version 7 brings "PNG:640x1136". Going back to 6 must change neither the file nor the stored 7. A text "8" is newer than the stored integer 7, and the number 8 after it is not newer than the stored text. Each row depends on the one before it, so I do not reset anything between them beyond `quit()`.

The rest is small. `writeCache` replaces three blocks that each open a stream to prepare the cache file. The seeding test for the first launch compares its one request with "splash", not just the number one. It must keep calling `launch()` directly, because it looks at the file before the queue is drained. The comments that describe the usual test flow and mention `imageRequests` have to follow, since that helper has no remaining caller here.

@@ -4,10 +4,10 @@
  * seeding the cache from packaged images, picking a launch image, the app-version check and the
  * hand-over to the tab bar. The IntroTest fixture scripts HTTP answers for every media key, writes
  * packaged PNGs and a UILaunchImages list into the test bundle, and offers helpers to script
- * answers, end in-memory state and read back the persisted SPLASH_VERSION. Tests usually call
- * launch(), drain the main queue, then inspect requests, the cache file, the stored version and
- * the root controller. Row-driven tests call quit() first, so each row behaves like a new process
- * while settings and files persist.
+ * answers, end in-memory state and read back the persisted SPLASH_VERSION. Tests call launch() and
+ * drain the main queue, or startAndSettle(), which does both and returns the requests of that start
+ * alone; then they inspect the cache file, the stored version and the root controller. Row-driven
+ * tests call quit() first, so each row behaves like a new process while settings and files persist.
  */
 #include <sys/stat.h>
 
@@ -50,7 +50,7 @@
                              {"1440X2560", 1440, 2560}, {"1125X2436", 1125, 2436},
                              {"1242X2688", 1242, 2688}};
 
-// imageRequests recognises downloads by this same host prefix.
+// recordSince recognises downloads by this same host prefix.
 std::string imageUrl(const std::string& key) {
   return "https://img.example.com/splash/" + key + ".jpg";
 }
@@ -149,13 +149,47 @@
   }
   // Valid only after launch(), since it dereferences the application's controller.
   IntroViewController& intro() { return *app->introViewController; }
-  // http keeps requests across launches, so callers take a count before launching and subtract it.
-  std::vector<std::string> imageRequests() {
-    std::vector<std::string> out;
-    for (const auto& r : http.requests()) {
-      if (r.request.url.rfind("https://img.example.com/", 0) == 0) out.push_back(r.request.url);
+  // Puts `content` where the app keeps its splash image.
+  void writeCache(const std::string& content) {
+    std::ofstream out(splashPath(), std::ios::binary);
+    out << content;
+  }
+  using Steps = std::vector<std::string>;
+  // What one start asked of the network, in order.
+  struct StartRecord {
+    std::vector<test::FakeHttp::Record> requests;
+    Steps steps;  // "splash", "image" or "version" for each request; any other one by its path
+  };
+  // http keeps requests across launches; this gives those made after the first `before` ones.
+  StartRecord recordSince(size_t before) {
+    const auto requests = http.requests();
+    const auto paths = http.paths();
+    StartRecord record;
+    for (size_t i = before; i < requests.size(); ++i) {
+      std::string step = paths[i];
+      if (requests[i].request.url.rfind("https://img.example.com/", 0) == 0) {
+        step = "image";
+      } else if (step == kSplashPath) {
+        step = "splash";
+      } else if (step == kVersionPath) {
+        step = "version";
+      }
+      record.requests.push_back(requests[i]);
+      record.steps.push_back(step);
     }
-    return out;
+    return record;
+  }
+  // Launches, drains the main queue and returns what this start alone requested.
+  StartRecord startAndSettle() {
+    const size_t before = http.requests().size();
+    launch();
+    queue.runUntilIdle();
+    return recordSince(before);
+  }
+  // The steps of a start that reaches the version check, with or without a download.
+  static Steps completeStart(bool download) {
+    if (download) return {"splash", "image", "version"};
+    return {"splash", "version"};
   }
 };
 
@@ -238,19 +272,15 @@
     services.userDefaults->removeObjectForKey("SPLASH_VERSION");
     services.userDefaults->synchronize();
     device.bounds = r.screen;
-    size_t before = http.requests().size();
-    launch();
-    queue.runUntilIdle();
-
-    auto requests = http.requests();
-    // Three requests per launch, in order: splash version, image, app version; the image is
-    // therefore at before + 1.
-    ASSERT_EQ(requests.size(), before + 3);
-    EXPECT_EQ(requests[before + 1].request.url, imageUrl(r.key));
-    EXPECT_TRUE(requests[before + 1].blocking);
-    EXPECT_EQ(requests[before + 1].request.timeout, seconds(10));  // its own, not the default 60
+    const StartRecord start = startAndSettle();
+
+    ASSERT_EQ(start.steps, completeStart(true));
+    const auto& image = start.requests[1];
+    EXPECT_EQ(image.request.url, imageUrl(r.key));
+    EXPECT_TRUE(image.blocking);
+    EXPECT_EQ(image.request.timeout, seconds(10));  // its own, not the default 60
     // The download runs on another thread than the test's.
-    EXPECT_NE(requests[before + 1].thread, std::this_thread::get_id());
+    EXPECT_NE(image.thread, std::this_thread::get_id());
     EXPECT_EQ(readFile(splashPath()),
               test::FakeImageCodec::text(test::FakeImageCodec::png(r.width, r.height)));
     struct stat st {};
@@ -319,6 +349,8 @@
       {"code as text", splashAnswer({{"code", "200"}, {"result", newSplash()["result"]}}), true,
        "int:6"},
       {"version as text", splashAnswer(newSplash(allMedias(), "7")), true, "text:7"},
+      // As a text "10" sorts before "5"; as a number it is newer.
+      {"version with two digits", splashAnswer(newSplash(allMedias(), "10")), true, "text:10"},
       {"version with a fraction", splashAnswer(newSplash(allMedias(), 6.5)), true, "real:6.5"},
       {"same version as a number", splashAnswer(newSplash(allMedias(), 5)), false, "text:5"},
       {"older version", splashAnswer(newSplash(allMedias(), 4)), false, "text:5"},
@@ -353,22 +385,15 @@
     SCOPED_TRACE(r.name);
     quit();
     setStoredSplashVersion("5");
-    std::filesystem::remove(splashPath());
+    // A readable cache is not seeded again, so only a download can change it.
+    writeCache("PNG:1x1");
     http.answer(kSplashPath, r.response);
-    // Counts are taken before launching because http's history spans all rows.
-    size_t imagesBefore = imageRequests().size();
-    size_t before = http.requests().size();
-    launch();
-    queue.runUntilIdle();
-
-    EXPECT_EQ(imageRequests().size() - imagesBefore, r.download ? 1u : 0u);
+    const StartRecord start = startAndSettle();
+
+    EXPECT_EQ(readFile(splashPath()), r.download ? "PNG:750x1334" : "PNG:1x1");
     EXPECT_EQ(savedSplashVersion(), r.stored);
     // Every path ends with the version check and the hand-over.
-    auto paths = http.paths();
-    // At least the splash and version requests of this launch must be present.
-    ASSERT_GE(paths.size(), before + 2);
-    EXPECT_EQ(paths[before], kSplashPath);
-    EXPECT_EQ(paths.back(), kVersionPath);
+    EXPECT_EQ(start.steps, completeStart(r.download));
     EXPECT_EQ(rootName(), "UITabBarController");
   }
 }
@@ -403,23 +428,17 @@
     // An integer here, unlike the text "5" used elsewhere, so "int:6" afterwards proves the
     // version was rewritten.
     setStoredSplashVersion(5);
-    {
-      std::ofstream old(splashPath(), std::ios::binary);
-      old << "PNG:1x1";
-    }
+    writeCache("PNG:1x1");
     if (r.image) http.answer(r.url, *r.image);
     // Only the default screen's key is offered, pointing at the row's URL.
     http.answer(kSplashPath, splashAnswer(newSplash(json{{"750X1334", r.url}})));
-    size_t before = http.requests().size();
-    launch();
-    queue.runUntilIdle();
-
-    auto requests = http.requests();
-    bool requested = false;
-    // Looks only at this launch's requests; the last four rows expect the URL to be refused before
-    // any request is made.
-    for (size_t i = before; i < requests.size(); ++i) requested |= requests[i].request.url == r.url;
-    EXPECT_EQ(requested, r.requested);
+    const StartRecord start = startAndSettle();
+
+    // The last four rows expect the URL to be refused before any request is made.
+    ASSERT_EQ(start.steps, completeStart(r.requested));
+    if (r.requested) {
+      EXPECT_EQ(start.requests[1].request.url, r.url);
+    }
     EXPECT_EQ(readFile(splashPath()), "PNG:1x1");
     // The version advances even though the download failed.
     EXPECT_EQ(savedSplashVersion(), "int:6");
@@ -433,16 +452,51 @@
   http.answer(imageUrl("750X1334"), test::reply(500, ""));
   http.answer(kSplashPath, splashAnswer(newSplash()));
   goOnAfterVersionCheck();
-  launch();
-  queue.runUntilIdle();
-  // The image request failed with status 500.
-  EXPECT_EQ(imageRequests().size(), 1u);
+  // The image request failed with status 500, which leaves the packaged image in the cache.
+  EXPECT_EQ(startAndSettle().steps, completeStart(true));
+  EXPECT_EQ(readFile(splashPath()), "PNG:750x1334");
   quit();
-  launch();
-  queue.runUntilIdle();
   // Version 6 was stored by the first launch, so the same answer no longer triggers a download.
-  EXPECT_EQ(imageRequests().size(), 1u);
+  EXPECT_EQ(startAndSettle().steps, completeStart(false));
   EXPECT_EQ(rootName(), "UITabBarController");
+  quit();
+  // The next version is fetched as usual; its other size shows that the file came from it.
+  http.answer(kSplashPath, splashAnswer(newSplash(json{{"750X1334", imageUrl("640X960")}}, 7)));
+  EXPECT_EQ(startAndSettle().steps, completeStart(true));
+  EXPECT_EQ(readFile(splashPath()), "PNG:640x960");
+  EXPECT_EQ(savedSplashVersion(), "int:7");
+}
+
+TEST_F(IntroTest, ConsecutiveStartsFollowTheServersVersion) {
+  // Each row is the start after the one above it: cache and stored version are carried over. The
+  // default screen's key names an image of another size each time, so the cached size tells which
+  // start wrote the file.
+  struct Row {
+    const char* name;
+    json version;
+    const char* image;  // the scripted image that the answer names
+    bool download;
+    const char* cached;
+    const char* stored;
+  } rows[] = {
+      {"first version", 6, "640X960", true, "PNG:640x960", "int:6"},
+      {"same version, other image", 6, "640X1136", false, "PNG:640x960", "int:6"},
+      {"next version", 7, "640X1136", true, "PNG:640x1136", "int:7"},
+      {"version taken back", 6, "1242X2208", false, "PNG:640x1136", "int:7"},
+      {"next version as text", "8", "1242X2208", true, "PNG:1242x2208", "text:8"},
+      {"same version as a number", 8, "640X960", false, "PNG:1242x2208", "text:8"},
+  };
+  goOnAfterVersionCheck();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    quit();
+    http.answer(kSplashPath,
+                splashAnswer(newSplash(json{{"750X1334", imageUrl(r.image)}}, r.version)));
+    EXPECT_EQ(startAndSettle().steps, completeStart(r.download));
+    EXPECT_EQ(readFile(splashPath()), r.cached);
+    EXPECT_EQ(savedSplashVersion(), r.stored);
+    EXPECT_EQ(rootName(), "UITabBarController");
+  }
 }
 
 TEST_F(IntroTest, VersionCheckStartsOnlyAfterTheDownloadEnded) {
@@ -545,24 +599,18 @@
     // Checked without draining the queue, so seeding happens during launch itself.
     EXPECT_EQ(readFile(splashPath()), r.seeded);
     // Only the splash request has been sent, after the cache was written.
-    EXPECT_EQ(http.requests().size(), before + 1);  // the splash request went out after it
+    EXPECT_EQ(recordSince(before).steps, Steps{"splash"});
   }
 }
 
 TEST_F(IntroTest, SeedingKeepsAReadableCacheAndReplacesABrokenOne) {
-  {
-    std::ofstream f(splashPath(), std::ios::binary);
-    f << "PNG:9x9";
-  }
+  writeCache("PNG:9x9");
   launch();
   // A cache that reads as an image is kept, although it does not match the screen.
   EXPECT_EQ(readFile(splashPath()), "PNG:9x9");
 
   quit();
-  {
-    std::ofstream f(splashPath(), std::ios::binary);
-    f << "garbage";
-  }
+  writeCache("garbage");
   launch();
   // Unreadable content is replaced by the packaged image for the default 667-point screen.
   EXPECT_EQ(readFile(splashPath()), "PNG:750x1334");
